createControls() is hard to read and risky to extend. Seven places spell out a full CreateWindowExW call, and each repeats the common child styles, the token position and size, the parent, the instance and the id cast. The few arguments that really distinguish a picture from a button or a label are buried among them. The memo's keyboard handling also sits inline in the middle of the switch. Please rework this so that the shared part is stated once and each control kind shows only what is its own. Every control must keep its class, text, styles, id and creation order.

The switch in createControls() makes windows for Picture, PushButton, Memo, SimpleLabel, the Label3D and GroupBox pair, CheckGroup, and the check boxes inside a CheckGroup. That is seven separate CreateWindowExW calls. Each one takes twelve arguments, and most of them are the same every time: position 0, 0, size 1, 1, parent hwnd_, instance() and a final nullptr. The base style comes from the local constant child, which every call has to remember to combine with its own bits.

The result is that the differences are hard to see. To learn that a Picture is only an owner-drawn static window, I have to read past nine arguments that say nothing about pictures. The argument lists are also wrapped at different points, so two calls that are nearly equal do not look alike on the page. The Label3D call and the CheckGroup frame call are in fact identical, and I only notice this by comparing them token by token.

There is a practical risk as well. If someone adds a kind and forgets child, CreateWindowExW receives a parent and an id but no WS_CHILD. Without that bit the HMENU argument is taken as a menu handle and not as a child id, so the call most likely fails, and nothing at that point says why. A base style that cannot be left out removes that mistake.

The id has a similar awkwardness. At the top of the loop it is cast to HMENU, because that is what CreateWindowExW wants. But the id is really an int from idOf, and the check box items need a different id, so they repeat the whole reinterpret_cast through INT_PTR inside their own call. Keeping id as an int in the loop and doing the cast once, where the window is made, is cleaner.

My approach is a small function in an unnamed namespace, createChild, which takes the parent, the window class, the text, the kind's own style bits, the id and an optional extended style. It adds WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS, and passes the token rectangle, the instance and the cast id. The extended style comes last and defaults to 0, because only the memo uses one, WS_EX_CLIENTEDGE.

I considered a private member of Form, which could read hwnd_ by itself. That would mean changing the class declaration for something no other part of the program needs. A lambda inside createControls() would also capture hwnd_, but it would make an already long function longer. A file-local function with an explicit parent costs one extra argument per call and leaves the class interface alone.

I also considered a table that maps each kind to a class and a style. It does not fit well, because several kinds decide their style from the description: the push button looks at DefaultButton, and the memo builds its style step by step. The check group creates several windows for one control. A table would need exceptions for exactly these kinds, so the switch should stay, with shorter cases.

The memo has a second problem. Its subclass procedure is a lambda written as an argument of SetWindowSubclass, so more than a dozen lines of message handling stand between creating the memo and the break of its case. I move that body into a named function, memoProc, with the signature SetWindowSubclass expects, including CALLBACK. The body stays the same: it calls DefSubclassProc first, and for WM_GETDLGCODE it clears DLGC_WANTALLKEYS, DLGC_WANTTAB and DLGC_WANTMESSAGE when the message is a Tab key press, and it always clears DLGC_HASSETSEL. The subclass id 1 and the reference data 0 stay as well.

The Continue button of the welcome window is a good example to trace. It is the first control there, its tab place is 0 and it has the DefaultButton flag. Today its style is child | tab | BS_DEFPUSHBUTTON, which is 0x54010001, with extended style 0. With createChild the case passes tab | BS_DEFPUSHBUTTON, which is 0x00010001, and the function adds 0x54000000. The window again gets 0x54010001, the same text, and the same id, idOf(0).

The check boxes are the other case worth tracing, because their ids differ from that of their group. For a group at index i, the item with k equal to 0 today gets idOf(i, 1), BS_CHECKBOX and the group's tab bit, while an item with k equal to 1 gets idOf(i, 2) and no tab bit. The new call passes exactly those values, so only the first box in a group can be a tab stop, as now. The text still comes from widen(c.lines[k]), and the temporary string lives until the call has returned.

Two details about types need care. The picture passes L"" today, and createChild takes a const std::wstring&, so an empty string is built and its c_str() is handed on; the window still gets empty text. The memo's style variable starts without the child bits, because the function adds them, and the later |= lines work on it as before. Combining the bits in a different order makes no difference to a bitwise or.

Creation order must not move, since a child's place among its siblings depends on it, and with that the tab order. Each case still creates its window at the same point of the loop, and the check group still creates its frame before its items. If CreateWindowExW fails, createChild returns the null handle just as the direct call does, so a failure is treated as it is today. I do not want to change the error behaviour in a rework that is meant to be neutral.

The MenuItem and RangeField cases keep calling idOf(i) themselves. A menu item is not a window, and RangeField builds its own pair of controls from the parent, the id and the description, so neither belongs in createChild. Their calls already take the plain number and read well enough, so I leave them alone.

A test that pins this down should create the welcome window and the main window and compare, for each child, the class name, GWL_STYLE, GWL_EXSTYLE, the control id and the text. The memo deserves its own check: send WM_GETDLGCODE with a MSG for VK_TAB and expect none of the three DLGC_WANT bits, then send it without a message and expect DLGC_HASSETSEL to be absent. Such checks should hold before the rework as well as after it, and that is the property I am after.

@@ -13,12 +13,39 @@
 
 using formparts::idOf;
 
+namespace {
+
+// One visible child window of the form. `style` and `exStyle` hold only what
+// its kind adds; its size is a token one until the layout places it.
+HWND createChild(HWND parent, const wchar_t* windowClass, const std::wstring& text, DWORD style,
+                 int id, DWORD exStyle = 0)
+{
+    return CreateWindowExW(exStyle, windowClass, text.c_str(),
+                           WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 1, 1, parent,
+                           reinterpret_cast<HMENU>(INT_PTR(id)), instance(), nullptr);
+}
+
+// A memo's subclass: Tab moves on to the next control instead of into the
+// text.
+LRESULT CALLBACK memoProc(HWND h, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR)
+{
+    LRESULT r = DefSubclassProc(h, m, wp, lp);
+    if (m == WM_GETDLGCODE) {
+        const auto* msg = reinterpret_cast<const MSG*>(lp);
+        if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_TAB)
+            r &= ~LRESULT(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
+        r &= ~LRESULT(DLGC_HASSETSEL);
+    }
+    return r;
+}
+
+}  // namespace
+
 void Form::createControls()
 {
-    const DWORD child = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     for (size_t i = 0; i < described_.controls.size(); ++i) {
         const layout::Control& c = described_.controls[i];
-        const HMENU id = reinterpret_cast<HMENU>(INT_PTR(idOf(i)));
+        const int id = idOf(i);
         const std::wstring text = widen(c.text ? c.text : "");
         const DWORD tab = c.tab >= 0 ? WS_TABSTOP : 0;
         HWND w = nullptr;
@@ -33,18 +60,16 @@
             // Painted by the window itself, under everything else.
             continue;
         case layout::Kind::Picture:
-            w = CreateWindowExW(0, WC_STATICW, L"", child | SS_OWNERDRAW, 0, 0, 1, 1, hwnd_, id,
-                                instance(), nullptr);
+            w = createChild(hwnd_, WC_STATICW, L"", SS_OWNERDRAW, id);
             break;
         case layout::Kind::PushButton:
-            w = CreateWindowExW(0, WC_BUTTONW, text.c_str(),
-                                child | tab |
-                                    ((c.flags & layout::DefaultButton) ? BS_DEFPUSHBUTTON
-                                                                       : BS_PUSHBUTTON),
-                                0, 0, 1, 1, hwnd_, id, instance(), nullptr);
+            w = createChild(hwnd_, WC_BUTTONW, text,
+                            tab | ((c.flags & layout::DefaultButton) ? BS_DEFPUSHBUTTON
+                                                                     : BS_PUSHBUTTON),
+                            id);
             break;
         case layout::Kind::Memo: {
-            DWORD style = child | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+            DWORD style = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
             if (c.flags & layout::ReadOnly)
                 style |= ES_READONLY;
             if (c.flags & layout::VerticalScrollBar)
@@ -52,47 +77,27 @@
             // A group's text is its tab stop.
             if (c.tab >= 0 || c.parent)
                 style |= WS_TABSTOP;
-            w = CreateWindowExW(WS_EX_CLIENTEDGE, WC_EDITW, joinedLines(c.lines).c_str(), style,
-                                0, 0, 1, 1, hwnd_, id, instance(), nullptr);
-            // Tab moves on to the next control instead of into the text.
-            SetWindowSubclass(
-                w,
-                [](HWND h, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) -> LRESULT {
-                    LRESULT r = DefSubclassProc(h, m, wp, lp);
-                    if (m == WM_GETDLGCODE) {
-                        const auto* msg = reinterpret_cast<const MSG*>(lp);
-                        if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_TAB)
-                            r &= ~LRESULT(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
-                        r &= ~LRESULT(DLGC_HASSETSEL);
-                    }
-                    return r;
-                },
-                1, 0);
+            w = createChild(hwnd_, WC_EDITW, joinedLines(c.lines), style, id, WS_EX_CLIENTEDGE);
+            SetWindowSubclass(w, memoProc, 1, 0);
             break;
         }
         case layout::Kind::SimpleLabel:
-            w = CreateWindowExW(0, WC_STATICW, text.c_str(), child | SS_LEFT | SS_NOPREFIX, 0, 0,
-                                1, 1, hwnd_, id, instance(), nullptr);
+            w = createChild(hwnd_, WC_STATICW, text, SS_LEFT | SS_NOPREFIX, id);
             break;
         case layout::Kind::Label3D:
         case layout::Kind::GroupBox:
             // The text is the window's, so a screen reader finds it; the
             // window paints it in 3D.
-            w = CreateWindowExW(0, WC_STATICW, text.c_str(),
-                                child | SS_OWNERDRAW | SS_NOPREFIX | SS_NOTIFY, 0, 0, 1, 1, hwnd_,
-                                id, instance(), nullptr);
+            w = createChild(hwnd_, WC_STATICW, text, SS_OWNERDRAW | SS_NOPREFIX | SS_NOTIFY, id);
             break;
         case layout::Kind::CheckGroup: {
-            w = CreateWindowExW(0, WC_STATICW, text.c_str(),
-                                child | SS_OWNERDRAW | SS_NOPREFIX | SS_NOTIFY, 0, 0, 1, 1, hwnd_,
-                                id, instance(), nullptr);
+            w = createChild(hwnd_, WC_STATICW, text, SS_OWNERDRAW | SS_NOPREFIX | SS_NOTIFY, id);
             CheckGroupState state;
             state.group = w;
             for (size_t k = 0; k < c.lines.size(); ++k)
-                state.items.push_back(CreateWindowExW(
-                    0, WC_BUTTONW, widen(c.lines[k]).c_str(),
-                    child | BS_CHECKBOX | (k == 0 ? tab : 0), 0, 0, 1, 1, hwnd_,
-                    reinterpret_cast<HMENU>(INT_PTR(idOf(i, int(k) + 1))), instance(), nullptr));
+                state.items.push_back(createChild(hwnd_, WC_BUTTONW, widen(c.lines[k]),
+                                                  BS_CHECKBOX | (k == 0 ? tab : 0),
+                                                  idOf(i, int(k) + 1)));
             state.setValue(-1);
             checkGroups_[c.name] = std::move(state);
             break;
